Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed at keeps its old content, so anyone who keeps scenes on another disk behind a link ends up with two diverging copies, although the save reports success. A save should put the new content in the file the link leads to, through chains and relative links too, and leave the link alone. A link to a missing file should create that file. A link that loops, or leads to something other than a regular file, should report `kNotCreated` with the system's reason and change nothing there.

`writeFileAtomically` derives everything from `path` exactly as the caller gives it. The folder comes from `folderOf(path)`, the temporary name from `baseOf(path)`, and the step that puts the new file in place is `rename(temp.c_str(), path.c_str())`. None of these lines asks whether `path` is itself a symbolic link. `rename` does not follow a link in its last component: it replaces the directory entry, even when that entry is a link. The link therefore disappears and a regular file takes its name.

Take `scene.mvo` in the current folder as a link to `/data/shared/scene.mvo`. At present `folder` is `.`, the temporary file is made in the current folder, and the rename puts it over the link. The call can return `kSaved` while `/data/shared/scene.mvo` still holds the old content. Scene saving, autosave, image files and the interchange formats all go through this function, so the remedy belongs here and not in each caller.

The new content still has to arrive by a rename, because that is what protects the old file. So I resolve the links first and then run the same steps on the result. Opening the link and writing through it would keep the link too, but a failure midway would then leave a damaged file. Making the temporary file beside the link and renaming it onto the real file is no better, since `rename` fails across file systems, and a link to another disk is the typical case. The temporary file must sit beside the real target.

I considered `std::filesystem::canonical` for the resolution. It fails when the last component does not exist, which rules out a link to a missing file. It would also rewrite paths that contain no link in their last component, and I want those to reach the existing steps letter for letter. A short loop in `followLinks` that looks only at the last component fits better. Links among the parent folders need no work, because the kernel follows them on every call anyway.

A relative link counts from the folder that holds it, not from the current folder, and `linkedPath` applies that rule. If `work/scene.mvo` holds `../store/v7.mvo`, the result is `work/../store/v7.mvo`, so `folderOf` gives `work/../store` and `baseOf` gives `v7.mvo`. I leave the `..` in place on purpose. If `work` is itself a link to a folder, shortening the text to `store/v7.mvo` could name a different file, whereas the kernel resolves the long form correctly.

Links can form a loop, so the number of links followed needs a limit. I choose 40, which is also the limit Linux uses. A chain of 40 links still resolves, and if a further link follows, `followLinks` returns `ELOOP`. The outcome for a looping link changes here: today the rename can simply overwrite it, and afterwards the save reports `kNotCreated` with the system's text for `ELOOP`. Overwriting it would again destroy a link the user made, so refusing is the consistent answer.

Following links brings one danger of its own. If a link leads to a FIFO or a device, the present rename removes only the link, but a rename onto the resolved path would remove the FIFO or device itself. For that reason `linkedTargetError` accepts a regular file or nothing at all, and turns down the rest. A folder gives `EISDIR`, and any other kind gives `ENOTSUP`. When its `stat` fails, it returns 0, so the attempt to create the temporary file reports the actual reason, such as a missing folder.

That check runs only when at least one link has been followed. A folder named directly as the target still goes on to the rename and fails there as `kFailed`. The scene file tests expect `kFailed` for a blocked target, which is probably such a folder, so I do not want the new check to catch it earlier. The difference between the two cases also makes sense: with a link, the refusal happens before any temporary file exists.

The right result for these refusals is `kNotCreated`, because nothing has been written at that point. The header promises the bare system reason for that value, so I assign `std::strerror(linkError)` without a step name in front. A link whose destination folder cannot be written to also ends as `kNotCreated`, through the existing branch for a temporary file that could not be made. Today the same save may succeed by replacing the link, so this is a visible change, but it tells the user that the real file was not updated.

The cleanup of leftovers needs attention as well. `removeStaleTemporaries` takes a folder and a base name, and with resolution there are two places to look. A killed save now leaves its temporary file beside the resolved target, under that target's name. Files named after `path` can also lie beside the link, for instance from saves made when the name was still a regular file. I clean up for `path` first and then for `target` when the two differ. The function takes the whole path now, so the two calls do not each have to split it.

For a path that is not a link, the loop body never runs. `target` equals `path`, there is one cleanup, and `folder` and `pattern` come out as they do now. If `is_symlink` fails, for example because the parent folder is missing, it returns false, and the creation of the temporary file reports the problem as before. Handing `target` to `fillTemporary` should not affect permissions, since that step probably reads them with a call that follows links already.

The durability step needs no separate change. It flushes `folder`, and since `folder` now comes from `target`, the flushed folder is the one in which the rename took place. Flushing the folder that holds the link would do nothing for the new content, because the link's entry there does not change in such a save.

Tests should pin down that after a save through a link the name is still a link and the linked file holds the new bytes. One case should use a relative link in a subfolder, so that a resolution against the current folder would fail, and another a chain of two links. A link to a missing file should create that file and stay a link. A link to itself and a link to a folder should both return `kNotCreated` with a reason and still be links afterwards. A last case can save through a link whose target lies in another folder and check that no temporary file remains in either one.

@@ -6,12 +6,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr size_t kUniqueSuffix = 6; // the XXXXXX that mkstemp fills
+constexpr int kMaxLinks = 40;       // symbolic links followed before they count as a loop
 
 std::string stepFailed(const char *step, int error) {
   return std::string(step) + ": " + std::strerror(error);
@@ -29,6 +31,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path that the symbolic link at `link` holds, usable from the current folder: a relative one
+// counts from the folder that the link is in. The ".." parts stay, since the folder before them
+// may be a link too.
+std::string linkedPath(const std::string &link, std::error_code &ec) {
+  const std::string held = std::filesystem::read_symlink(link, ec).string();
+  if (held.empty() || held[0] == '/')
+    return held;
+  return folderOf(link) + "/" + held;
+}
+
+// Why a save may not replace what a link led to, as an errno value, or 0 when it may. Only a
+// regular file is replaced through a link; a missing one is created.
+int linkedTargetError(const std::string &target) {
+  struct stat found;
+  if (stat(target.c_str(), &found) != 0 || S_ISREG(found.st_mode))
+    return 0;
+  return S_ISDIR(found.st_mode) ? EISDIR : ENOTSUP;
+}
+
+// Replaces a path that is a symbolic link by the path of the file it finally leads to, because a
+// rename over the link would replace the link itself. Any other path stays as it is. Returns 0, or
+// the errno value that tells why there is no file to save to.
+int followLinks(std::string &path) {
+  int followed = 0;
+  std::error_code ec;
+  while (std::filesystem::is_symlink(path, ec)) {
+    if (followed == kMaxLinks)
+      return ELOOP;
+    const std::string next = linkedPath(path, ec);
+    if (ec)
+      return ec.value();
+    path = next;
+    ++followed;
+  }
+  return followed == 0 ? 0 : linkedTargetError(path);
+}
+
 // What every temporary file of a save of `base` starts with; the process id follows.
 std::string temporaryPrefix(const std::string &base) { return "." + base + ".morvo-"; }
 
@@ -43,11 +82,11 @@
   return pid_t(std::stol(name.substr(prefix.size(), digits - prefix.size())));
 }
 
-// Removes the temporary files that saves of this target left behind when they were killed.
-void removeStaleTemporaries(const std::string &folder, const std::string &base) {
-  const std::string prefix = temporaryPrefix(base);
+// Removes the temporary files beside path that saves of it left behind when they were killed.
+void removeStaleTemporaries(const std::string &path) {
+  const std::string prefix = temporaryPrefix(baseOf(path));
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+  for (std::filesystem::directory_iterator it(folderOf(path), ec), end; !ec && it != end;
        it.increment(ec)) {
     const pid_t owner = temporaryOwner(it->path().filename().string(), prefix);
     if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH)
@@ -111,9 +150,19 @@
 
 SaveResult writeFileAtomically(const std::string &path, const std::string &bytes,
                                std::string &reason) {
-  const std::string folder = folderOf(path);
-  removeStaleTemporaries(folder, baseOf(path));
-  const std::string pattern = folder + "/" + temporaryPrefix(baseOf(path)) +
+  // Also when path is a link: it may have been a regular file when a save of it was killed.
+  removeStaleTemporaries(path);
+  std::string target = path;
+  const int linkError = followLinks(target);
+  if (linkError != 0) {
+    reason = std::strerror(linkError);
+    return SaveResult::kNotCreated;
+  }
+  if (target != path)
+    removeStaleTemporaries(target);
+  // Beside the target, not beside the link: a rename cannot cross file systems.
+  const std::string folder = folderOf(target);
+  const std::string pattern = folder + "/" + temporaryPrefix(baseOf(target)) +
                               std::to_string(getpid()) + "-" + std::string(kUniqueSuffix, 'X');
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -123,8 +172,8 @@
     return SaveResult::kNotCreated;
   }
   const std::string temp(name.data());
-  reason = fillTemporary(fd, path, bytes);
-  if (reason.empty() && rename(temp.c_str(), path.c_str()) != 0)
+  reason = fillTemporary(fd, target, bytes);
+  if (reason.empty() && rename(temp.c_str(), target.c_str()) != 0)
     reason = stepFailed("cannot replace the file", errno);
   if (!reason.empty()) {
     unlink(temp.c_str());
